The damage tests claim that a second open proves the fresh file can be read, but a missing or unreadable file would give the same default value. After a damaged file is replaced, make the tests fail unless the new file itself is read back.

The comment in the damage loop says that a second open proves the fresh file on disk can be read, yet the line below it only compares `open().get(facts.key)` with `facts.defaultValue`. The store answers a damaged or missing file by starting from the defaults, so that value comes back whether the file was read or replaced. The check therefore cannot fail for the reason it states.

Take the round where `damaged` is `42`. The first open moves it to `.corrupt` and should write a good file. Suppose the store wrote a file cut off in the middle instead. The second open would move that one aside too, create another and return the default, and the present line would pass. What differs is the console: replacing a file prints `facts.createdLine`, as the loop's own expectation on `m_console.lines()` shows. If I clear the console before reopening and expect that line to be absent, this case fails, and so does one where the first open writes no file at all. A good file still passes, because nothing has to be created.

I put the check in a fixture member, `expectFreshFileIsRead`, because the test with two damaged files needs it as well. That test compares the copies `first` and `second` and looks for the kept line, but says nothing about the file that takes their place. The call has to come last there, since it clears the console that the kept line is read from. In the loop it is also safe at the end, because the messages of the first open have been compared by then.

I considered expecting an empty console after the reopen, but that would also forbid messages unrelated to this question. Looking for `.corrupt2` would catch an unreadable file but not a missing one. The created line covers both, and the comparison with the default value stays beside it.

@@ -18,6 +18,17 @@
     {
         return fileName(" could not be read; kept as ") + fileName(copy);
     }
+
+    // Opens the store again and checks that it reads the fresh file already on disk. The value
+    // alone cannot show this: a missing or unreadable file would be made anew and give the same
+    // default, but then the created line is printed again. Clears the console.
+    void expectFreshFileIsRead()
+    {
+        const auto& facts = GetParam();
+        m_console.clear();
+        EXPECT_EQ(open().get(facts.key), facts.defaultValue);
+        EXPECT_FALSE(m_console.contains(facts.createdLine));
+    }
 };
 
 TEST_P(Failure, ADamagedFileIsKeptAsideAndTheStoreStartsFresh)
@@ -37,8 +48,7 @@
         EXPECT_EQ(readFile(fileName(".corrupt")), damaged);
         EXPECT_EQ(m_console.lines(), (std::vector<std::string>{keptLine(".corrupt"), std::string(facts.createdLine)}));
         EXPECT_EQ(store.get(facts.key), facts.defaultValue);
-        // A second open proves that the fresh file on disk can be read.
-        EXPECT_EQ(open().get(facts.key), facts.defaultValue);
+        expectFreshFileIsRead();
     }
 }
 
@@ -53,6 +63,8 @@
     EXPECT_EQ(readFile(fileName(".corrupt")), "first");
     EXPECT_EQ(readFile(fileName(".corrupt2")), "second");
     EXPECT_TRUE(m_console.contains(keptLine(".corrupt2")));
+    // Last, because it clears the console.
+    expectFreshFileIsRead();
 }
 
 TEST_P(Failure, ADamagedFileThatCannotBeKeptAsideIsNeverWrittenOver)
